The VGA memory tests check byte and word accesses closely, but no test here reads or writes a doubleword. A mistake in the byte order, in the offset wrap at the segment's end or in the change numbers of a 32-bit access would pass unnoticed.

Please cover doubleword accesses in the unchained modes, in chain-4 and in text memory at B800h. A doubleword store should match its four byte stores, low byte first, in planes, change numbers and the RAM it wraps into, for the cost of one access. Existing checks must stay.

The byte-level behaviour of the card's memory is well held by these tests, and the word accesses are held to it. The comment in the unchained test says that 16-bit accesses are two byte accesses at n and n + 1, the read comparison takes each address as a byte and then as a word, and AWordStoreIsItsTwoByteStores compares poke16 with two poke8 calls. None of these places uses a 32-bit access.

That matters because the 32-bit accesses are code of their own in the machine. peek16 and poke16 try the card's store window for both bytes at once, while peek32 and poke32 join or split two 16-bit halves and then spend the cost of one memory access. The word checks therefore say little about whether the halves are in the right order or where the second half lands when the offset wraps.

I want two kinds of check. The first is literal values, which a reader can verify by eye and which cannot be wrong in the same way as the code. The second is a comparison with single byte accesses over the awkward addresses and register settings, because the awkward combinations are too many to write out by hand.

For the literals, the unchained test is already set up well. It leaves the read map at plane 1 with A1h at offset 2000h and B1h at 2001h, and peek16 gives B1A1h. If I put C1h at 2002h and D1h at 2003h in the same plane, peek32 at 2000h must give D1C1B1A1h. With its halves swapped it would give B1A1D1C1h, so the literal separates the two.

A store with literals belongs there too. The map mask in that test still selects planes 0 and 2, so storing 44332211h at 3000h must leave 11h, 22h, 33h and 44h at 3000h to 3003h in those two planes, and zero in planes 1 and 3. This pins the byte order and shows that the map mask applies to all four bytes.

Text memory is the other place where a literal is worth having, because the address picks the plane in a different way. The present checks show that B800:160 is plane 0 and B800:161 is plane 1, both at offset 160. A doubleword is then two cells: storing 70431F42h at B800:162 must put 'B' and 1Fh at offset 162, and 'C' and 70h at offset 164.

In the read comparison I add the doubleword to the branch that reads the byte, just before that byte. The expected value is built from four reads of the card, with each offset cast to 16 bits so that it wraps in the segment. For an offset of FFFFh the bytes therefore come from FFFFh, 0, 1 and 2.

I leave out the latches after a doubleword read on purpose. peek32 combines its halves with an | operator, and C++ does not specify which operand is evaluated first, so the half read last is not something a test should fix. Because the byte read follows at the same address, it loads the latches again on both machines wherever the card decodes that address, and the existing latch comparison keeps its meaning.

For stores, the word test already has the right inputs: five register settings, some of which go through the card, and ten addresses chosen for block ends, the window's end and the wrap. Those sit inside the test body as local arrays. Copying them into a second test would let the two lists drift apart, so I move them to namespace scope as kStoreCases and kStorePlaces, with a small function that applies a setting to a Rig. The word test keeps its own words and its checks, and only takes its inputs from the shared names.

I could instead put a width parameter into the word test. That test also has a section on poll detection whose expected time depends on two accesses against three, and folding a third width into it would make that arithmetic harder to follow. A separate test for doublewords is easier to read and gives a clearer name when it fails.

The comments on the addresses need a small correction when they serve both widths. They speak of the high byte of a word, but a doubleword at 9FFF:FFFF has one byte in the window at AFFEFh and three in RAM from 9FFF:0000 on. In the same way, AFFF:000F is the window's last byte and the other three lie past it. The new test therefore compares the three RAM bytes from 9FFF0h as well as the planes.

Each value is stored with poke32 on one machine and as four poke8 calls on the other. The sequence repeats the first value, so one store changes nothing, and then goes through zero to 1234ABCDh. On all planes unchained at A000:100F, where no other address in the list reaches, the four stores take 4, 0, 4 and 4 change numbers. I compare the last change number after every store, so a wrong count is reported at its address.

The order of the bytes is visible in the block numbers at that same address. Offset 100Fh ends one 16-offset block and the next three bytes are in the following block. If n is the number before the last store, low byte first leaves the blocks at n + 1 and n + 4, while the reverse order would leave them at n + 4 and n + 3. I compare every block number and every plane byte once for each setting, after all the addresses, because doing it after each store would repeat a full scan of 64 Ki offsets forty times.

The clock completes the picture. One poke32 should spend a single memory cost where four poke8 calls spend four, so the byte machine must be ahead by three costs for each of the forty stores. The word test states its difference in the same form, with one cost a store. All these expectations rest on the 16-bit halves going low byte first and wrapping at the segment's end, which is probably how the machine's raw helpers work, since peek16 and poke16 do the same when they do not use the window.

@@ -49,6 +49,15 @@
     rig.gc(0x04, 0x01);
     rig.vga.setPlaneByte(1, 0x2001, 0xB1);
     EXPECT_EQ(rig.m.peek16(FarPtr{0xA000, 0x2000}), 0xB1A1);
+    // 32-bit accesses are four, at n to n + 3.
+    rig.vga.setPlaneByte(1, 0x2002, 0xC1);
+    rig.vga.setPlaneByte(1, 0x2003, 0xD1);
+    EXPECT_EQ(rig.m.peek32(FarPtr{0xA000, 0x2000}), 0xD1C1B1A1u);
+    rig.m.poke32(FarPtr{0xA000, 0x3000}, 0x44332211);  // the map mask: still planes 0 and 2
+    for (int i = 0; i < 4; ++i) {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(rig.vga.planeByte(p, std::uint16_t(0x3000 + i)), p % 2 ? 0 : 0x11 * (i + 1)) << p << ", " << i;
+    }
 }
 
 TEST(VgaMemory, ARowCopiedThroughTheProcessorKeepsPlaneZeroOfEachGroup) {
@@ -187,9 +196,15 @@
             return linear - 0xA0000u < 0x20000u ? card.vga.memRead(linear) : card.m.rawRead8(linear);
         };
         for (int k = 0; k < 2 * int(std::size(reads)); ++k) {
-            // Each address read as a byte, then as a word (two bytes, the offset wrapping in the segment).
+            // Each address read as a doubleword and a byte, then as a word (the offset wrapping in the segment).
             const FarPtr at = reads[k / 2];
             if (k % 2 == 0) {
+                // The doubleword for its value alone: the latches compared below are the byte's.
+                const std::uint32_t wide = machine.m.peek32(at);
+                std::uint32_t want = 0;
+                for (int i = 0; i < 4; ++i)
+                    want |= std::uint32_t(cardRead(FarPtr{at.seg, std::uint16_t(at.off + i)}.linear())) << (8 * i);
+                EXPECT_EQ(wide, want) << c.name << ", doubleword at " << std::hex << at.seg << ":" << at.off;
                 const std::uint8_t got = machine.m.peek8(at);
                 EXPECT_EQ(got, cardRead(at.linear())) << c.name << " at " << std::hex << at.seg << ":" << at.off;
             } else {
@@ -218,36 +233,41 @@
     }
 }
 
+// The settings and addresses at which wider stores are held to their byte stores.
+struct StoreCase {
+    const char* name;
+    std::uint8_t memoryMode, mapMask, mode;  // sequencer 04h, 02h, GC 05h
+};
+const StoreCase kStoreCases[] = {
+    {"chain-4", 0x0E, 0x0F, 0x40},
+    {"chain-4, three planes (through the card)", 0x0E, 0x0B, 0x40},
+    {"planes, all", 0x06, 0x0F, 0x40},
+    {"planes 0 and 2", 0x06, 0x05, 0x40},
+    {"write mode 2 (through the card)", 0x06, 0x0F, 0x42},
+};
+// Block ends (16 offsets unchained, 64 bytes chain-4), a doubleword's end,
+// the window's end (the bytes after it wrap to offset 0).
+// 9FFF:FFFF is AFFEFh, the bytes after it at 9FFF:0000 on, in RAM; AFFF:000F
+// is the window's last byte, the bytes after it past the window.
+const FarPtr kStorePlaces[] = {{0xA000, 0x0000}, {0xA000, 0x0001}, {0xA000, 0x0003}, {0xA000, 0x100F},
+                               {0xA000, 0x103F}, {0xA000, 0x2222}, {0xA000, 0xFFFE}, {0xA000, 0xFFFF},
+                               {0x9FFF, 0xFFFF}, {0xAFFF, 0x000F}};
+
+void setStoreCase(Rig& rig, const StoreCase& c) {
+    rig.setTweaked();
+    rig.seq(0x04, c.memoryMode);
+    rig.seq(0x02, c.mapMask);
+    rig.gc(0x05, c.mode);
+}
+
 // A word store is its two byte stores, low byte first: the same planes and
 // the same change numbers, in the store window or through the card.
 TEST(VgaMemory, AWordStoreIsItsTwoByteStores) {
-    struct Case {
-        const char* name;
-        std::uint8_t memoryMode, mapMask, mode;  // sequencer 04h, 02h, GC 05h
-    };
-    const Case cases[] = {
-        {"chain-4", 0x0E, 0x0F, 0x40},
-        {"chain-4, three planes (through the card)", 0x0E, 0x0B, 0x40},
-        {"planes, all", 0x06, 0x0F, 0x40},
-        {"planes 0 and 2", 0x06, 0x05, 0x40},
-        {"write mode 2 (through the card)", 0x06, 0x0F, 0x42},
-    };
-    // Block ends (16 offsets unchained, 64 bytes chain-4), a doubleword's
-    // end, the window's end (the high byte wraps to offset 0).
-    // 9FFF:FFFF is AFFEFh, its high byte at 9FFF:0000, in RAM; AFFF:000F
-    // is the window's last byte, its high byte past the window.
-    const FarPtr places[] = {{0xA000, 0x0000}, {0xA000, 0x0001}, {0xA000, 0x0003}, {0xA000, 0x100F}, {0xA000, 0x103F},
-                             {0xA000, 0x2222}, {0xA000, 0xFFFE}, {0xA000, 0xFFFF}, {0x9FFF, 0xFFFF}, {0xAFFF, 0x000F}};
     const std::uint16_t words[] = {0x1234, 0x1234, 0x0000, 0xABCD};  // the second time: nothing changes
-    for (const Case& c : cases) {
+    for (const StoreCase& c : kStoreCases) {
         Rig word, bytes;
-        for (Rig* r : {&word, &bytes}) {
-            r->setTweaked();
-            r->seq(0x04, c.memoryMode);
-            r->seq(0x02, c.mapMask);
-            r->gc(0x05, c.mode);
-        }
-        for (const FarPtr at : places) {
+        for (Rig* r : {&word, &bytes}) setStoreCase(*r, c);
+        for (const FarPtr at : kStorePlaces) {
             const std::uint16_t off = std::uint16_t(at.linear() - 0xA0000);
             for (const std::uint16_t w : words) {
                 word.m.poke16(at, w);
@@ -261,12 +281,12 @@
                 }
             }
         }
-        EXPECT_EQ(bytes.m.now() - word.m.now(), std::size(places) * std::size(words) * word.m.cost().memory) << c.name;
+        EXPECT_EQ(bytes.m.now() - word.m.now(), std::size(kStorePlaces) * std::size(words) * word.m.cost().memory) << c.name;
         EXPECT_EQ(word.m.rawRead8(0x9FFF0), bytes.m.rawRead8(0x9FFF0)) << c.name;
         // A word store is a write for the poll detection where either byte
         // changes memory: a loop of a read and a store whose high byte alone
         // changes is no poll where the bytes' is none.
-        for (const FarPtr at : places) {
+        for (const FarPtr at : kStorePlaces) {
             bool jumped[2];
             for (Rig* r : {&word, &bytes}) {
                 const pc::Ticks start = r->m.now();
@@ -287,6 +307,35 @@
     }
 }
 
+// A doubleword store is its four byte stores, low byte first, at the cost of
+// one access: the same planes, change numbers and RAM below the window.
+TEST(VgaMemory, ADoublewordStoreIsItsFourByteStores) {
+    const std::uint32_t values[] = {0x12345678, 0x12345678, 0x00000000, 0x1234ABCD};  // the second time: nothing changes
+    for (const StoreCase& c : kStoreCases) {
+        Rig whole, bytes;
+        for (Rig* r : {&whole, &bytes}) setStoreCase(*r, c);
+        for (const FarPtr at : kStorePlaces) {
+            for (const std::uint32_t v : values) {
+                whole.m.poke32(at, v);
+                for (int i = 0; i < 4; ++i)
+                    bytes.m.poke8(FarPtr{at.seg, std::uint16_t(at.off + i)}, std::uint8_t(v >> (8 * i)));
+                ASSERT_EQ(whole.vga.lastChange(), bytes.vga.lastChange())
+                    << c.name << " at " << std::hex << at.seg << ":" << at.off;
+            }
+        }
+        EXPECT_EQ(bytes.m.now() - whole.m.now(),
+                  3 * std::size(kStorePlaces) * std::size(values) * whole.m.cost().memory) << c.name;
+        for (std::uint32_t a = 0x9FFF0; a < 0x9FFF3; ++a)
+            EXPECT_EQ(whole.m.rawRead8(a), bytes.m.rawRead8(a)) << c.name << " at " << std::hex << a;
+        for (int b = 0; b < (0x10000 >> pc::vram::kBlockShift); ++b)
+            ASSERT_EQ(whole.vga.blockChange(b), bytes.vga.blockChange(b)) << c.name << ": block " << b;
+        for (std::uint32_t off = 0; off < 0x10000; ++off)
+            for (int p = 0; p < 4; ++p)
+                ASSERT_EQ(whole.vga.planeByte(p, std::uint16_t(off)), bytes.vga.planeByte(p, std::uint16_t(off)))
+                    << c.name << ": plane " << p << ", offset " << off;
+    }
+}
+
 TEST(VgaMemory, TextMemoryAtB800HoldsCharacterAndAttributeInPlanesZeroAndOne) {
     Rig rig;  // mode 03h from power-on
     rig.m.poke8(FarPtr{0xB800, 160}, 'A');
@@ -294,6 +343,13 @@
     EXPECT_EQ(rig.vga.planeByte(0, 160), 'A');
     EXPECT_EQ(rig.vga.planeByte(1, 160), 0x1E);
     EXPECT_EQ(rig.m.peek16(FarPtr{0xB800, 160}), 0x1E41);
+    // A doubleword is two cells.
+    rig.m.poke32(FarPtr{0xB800, 162}, 0x70431F42);
+    EXPECT_EQ(rig.vga.planeByte(0, 162), 'B');
+    EXPECT_EQ(rig.vga.planeByte(1, 162), 0x1F);
+    EXPECT_EQ(rig.vga.planeByte(0, 164), 'C');
+    EXPECT_EQ(rig.vga.planeByte(1, 164), 0x70);
+    EXPECT_EQ(rig.m.peek32(FarPtr{0xB800, 162}), 0x70431F42u);
     // In mode 03h the A000h window is not decoded; in mode 13h B800h is not.
     EXPECT_EQ(rig.peek(0), 0xFF);
     rig.setMode(0x13);
